The function that puts a translated text on a tagged component repeats the same pattern for nearly every kind of control: cast, check, then pass the text to that kind's setter. Actions are handled apart from the controls, with an early return of their own. The few kinds that need special treatment, such as tool buttons and combo boxes, are hard to pick out among the uniform ones. State the uniform kinds compactly, so that the special cases stand out and a further kind is easy to support. Every component must still receive the text it receives today.

ApplyText decides what a translated text means for a given object. Today it begins with a QAction cast that sets the text and returns, then casts the object to QWidget and returns if that fails, and then runs a long else-if chain over widget classes. Most branches of that chain do the same thing: they cast to one class and call one setter with the text unchanged. QMenu and QGroupBox use setTitle, QAbstractButton, QLabel and QLineEdit use setText, and QPlainTextEdit and QTextEdit use setPlainText.

Two kinds really differ. A QToolButton gets the text as its tooltip, and as its caption when its present caption contains a letter. A QComboBox takes the text when it is editable and otherwise ignores it. The fallback is different as well, because a widget of no listed class is passed to SetTabCaption. These three cases carry the decisions of the function, yet they sit among branches that carry none.

What varies between the uniform branches is a class and a member function taking a const QString&, so I can express each of them as one call. A small template, SetTextAs, takes the object, a pointer to the setter and the text. It deduces the class from the setter, casts with qobject_cast, and returns false if the cast fails. Otherwise it calls the setter and returns true. Joining these calls with || stops at the first class that fits, just as the else-if chain does. Since the class comes from the setter, the cast and the call cannot name different classes.

I considered setting a "text" or "title" property by name through QObject, but that replaces a checked call with a string lookup, and it would blur which classes are meant to be translated. Separate overloads per class would only move the repetition elsewhere. The pointer to member keeps the compiler checking each setter, and the list of supported classes stays readable in one place. The setters I need should each have a single const QString& signature, so no overload has to be selected by hand.

Order matters in one respect. QToolButton derives from QAbstractButton, so its branch has to run before the generic button call, or the tooltip and the glyph check would be skipped. I put the tool button branch first and note at the QAbstractButton entry that tool buttons are handled above. The combo box branch can move ahead of the uniform kinds because QComboBox is not related by inheritance to any class in that list. It must stay a branch of its own, because a combo box that is not editable has to end there and not go on to SetTabCaption.

Letting SetTextAs accept a QObject also lets QAction join the list, which removes the separate early return. The cast to QWidget then matters only for the tab page fallback, so it moves there. An object that is neither an action nor a widget fails every cast and keeps its texts, which is what the early return on a null widget gives now.

Take a QLabel and the text "Depth". At present the QAction cast fails, the QWidget cast succeeds, the menu, tool button and button casts fail, and label->setText("Depth") runs. Afterwards the tool button and combo box casts fail, the calls for QAction, QMenu and QAbstractButton return false, and the QLabel call sets "Depth" and ends the search. Take also a QToolButton captioned "+" with the text "Insert layer": both forms set the tooltip to "Insert layer" and leave the caption at "+".

Tests should pin down the result per kind, not the helper. Useful cases are one component of each uniform class, a tool button with a worded caption and one with a glyph, and combo boxes that are editable and not editable. A tagged plain QObject and a tagged page of a QTabWidget cover the end of the chain. The window translation tests probably cover several of these already, which I still have to check. Callers go through TranslateForm and need no change, since the signature of ApplyText stays as it is.

@@ -53,6 +53,16 @@
     }
 }
 
+// Gives the text to the object through the setter if the object is a T. Says whether it is
+// one, so that calls for several kinds can be joined with || until one fits.
+template <typename T>
+bool SetTextAs(QObject* object, void (T::*setter)(const QString&), const QString& text) {
+    auto* target = qobject_cast<T*>(object);
+    if (target == nullptr) return false;
+    (target->*setter)(text);
+    return true;
+}
+
 // A page of a tab widget shows its caption as the tab's text.
 bool SetTabCaption(QWidget* page, const QString& text) {
     auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
@@ -66,37 +76,26 @@
 }
 
 void ApplyText(QObject* object, const QString& text) {
-    if (auto* action = qobject_cast<QAction*>(object)) {
-        action->setText(text);  // bar buttons and menu items
-        return;
-    }
-    auto* widget = qobject_cast<QWidget*>(object);
-    if (widget == nullptr) return;  // other kinds keep their texts
-    if (auto* menu = qobject_cast<QMenu*>(widget)) {
-        menu->setTitle(text);  // sub-menus
-    } else if (auto* tool = qobject_cast<QToolButton*>(widget)) {
+    if (auto* tool = qobject_cast<QToolButton*>(object)) {
         // A tool button's hint follows the catalogue, and so does the caption it shows in
         // words; a glyph caption ("+", "-") or a picture without caption stays as it is.
         tool->setToolTip(text);
         const QString shown = tool->text();
         if (std::any_of(shown.cbegin(), shown.cend(), [](QChar c) { return c.isLetter(); }))
             tool->setText(text);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        button->setText(text);
-    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-        label->setText(text);
-    } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-        group->setTitle(text);
-    } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        edit->setText(text);
-    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) {
-        memo->setPlainText(text);
-    } else if (auto* rich = qobject_cast<QTextEdit*>(widget)) {
-        rich->setPlainText(text);
-    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+    } else if (auto* combo = qobject_cast<QComboBox*>(object)) {
         if (combo->isEditable()) combo->setEditText(text);
-    } else {
-        SetTabCaption(widget, text);
+    } else if (SetTextAs(object, &QAction::setText, text) ||          // bar buttons and menu items
+               SetTextAs(object, &QMenu::setTitle, text) ||           // sub-menus
+               SetTextAs(object, &QAbstractButton::setText, text) ||  // tool buttons: see above
+               SetTextAs(object, &QLabel::setText, text) ||
+               SetTextAs(object, &QGroupBox::setTitle, text) ||
+               SetTextAs(object, &QLineEdit::setText, text) ||
+               SetTextAs(object, &QPlainTextEdit::setPlainText, text) ||
+               SetTextAs(object, &QTextEdit::setPlainText, text)) {
+        return;  // the object is of one of these kinds and has its text now
+    } else if (auto* page = qobject_cast<QWidget*>(object)) {
+        SetTabCaption(page, text);  // other kinds keep their texts
     }
 }
 
